markup_probe render puts each TEXT into a control of its own, so the formats it prints can only describe a first rendering. The wizard's renderer may also be given a control that already holds text, and formatting or link targets left over from the old text would go unnoticed. Add a rerender command that takes the same arguments and prints the same lines, but renders the texts one after another into a single control. For RichEdit controls it should also print link targets still registered beyond the end of a shorter text. The output of render must stay as it is.

The loop in Render calls MakeControl at the top of every pass, so text N always lands in a control that has held nothing before. Everything printed afterwards, from text.N to the link.N.I lines, therefore describes a first rendering. RenderMarkup makes a stronger promise than that: it sets the text and the formatting of every run on top of the base colour, whatever the control held before. StoreLinkList likewise promises that a text rendered again without links can never open the targets of the text it replaced. The render command cannot exercise either promise, because it has no second rendering to look at.

The smallest honest way to get there is to let Render keep its control between passes. I give it a same_control parameter, and the new command rerender passes true. A separate function would have to repeat the library loading, the layout, the parent window and all the printing, and the two outputs could then drift apart. Making render itself reuse the control is not an option either, since its results would then depend on the order of the texts, and whatever reads its output today expects independent ones.

The event mask needs some thought. Today ENM_LINK | ENM_SELCHANGE is set right after each control is created. I keep that call tied to creation, so in rerender it runs once, before text 0. Each eventmask.N then shows whether the mask has survived all the renderings so far. Setting it again on every pass would hide a renderer that loses it. The test for STATIC does not depend on the pass, so rich moves above the loop.

The selection is the second piece of state that the probe itself disturbs. PrintFormats selects the whole text and then one character after another, and it leaves the last character selected. That is harmless while the control is never used again, but with a shared control the next rendering would start from a selection that the probe made. Render already reads the selection into a CHARRANGE before it calls PrintFormats, so I set that same range again once the printing is done. The next text then meets the control as the previous rendering left it.

Link targets have a blind spot of their own. PrintFormats asks FindLinkTarget only for positions below all.cpMax, which is the end of the current text. If a long text is followed by a short one, a stale target can sit past the new end, where nobody asks. So PrintFormats now returns that end, Render remembers the largest end so far, and in rerender it also queries the positions from the current end up to that maximum. Both places print through a small PrintLink helper, so a leftover target appears as an ordinary link.N.I line.

Take the texts "abcd<link=one>x</link>" and "ab" in a RichEdit20A. Under render, text 0 prints link.0.4=one, and text 1 goes into a fresh control that never had a target, so the absence of link.1 lines proves nothing. Under rerender, "ab" replaces the first text in the same control. Position 4 lies beyond end.1 but below end.0, so the extra loop asks for it. If the old list were still registered, link.1.4=one would appear; by the contract of StoreLinkList it should not.

For render the output stays the same. With same_control false, a control is created on every pass, the pass ends right after PrintFormats, and the extra positions are never queried. That guard matters, because a link with no visible text at the very end might have its target exactly at the end position, and render should not start to report it. A STATIC control works in rerender too, but only text.N is printed for it, since the loop continues before the RichEdit queries.

A test should render a formatted text and then a plain one, and compare the fmt lines of the second with those of the same plain text under render. It should also run the long and short pair above and expect no link.1 line, and check that eventmask.1 equals eventmask.0. I would let these comparisons run for both RichEdit classes, because the two versions probably differ in how they carry old formatting over to new text.

@@ -10,6 +10,11 @@
 //       bold 1, italic 2, underline 4, strike-out 8, link 0x20, automatic colour
 //       0x40000000), link.N.I=TARGET where the link table has one, eventmask.N and
 //       selection.N=MIN,MAX after rendering.
+//   markup_probe rerender CLASS PLACE TEXT...
+//       prints the same, but renders the texts one after another into a single control,
+//       to show what an earlier text leaves behind. The event mask is set once, before
+//       text 0; the selection is put back after the formats of a text are read.
+//       link.N.I then also covers the positions from end.N up to the largest end so far.
 //   markup_probe slots           renders into 51 controls, then prints which kept links
 //   markup_probe activate FOLDER MARKER TEXT CPMIN CPMAX
 //       registers ".fmk" as opened by this program's "opened" command, renders TEXT
@@ -120,7 +125,14 @@
   return text;
 }
 
-void PrintFormats(HWND control, int n) {
+void PrintLink(HWND control, int n, LONG position) {
+  if (const char* target = stub::FindLinkTarget(control, position)) {
+    std::printf("link.%d.%ld=%s\n", n, position, target);
+  }
+}
+
+// Moves the selection. Returns: the last character position (end.N).
+LONG PrintFormats(HWND control, int n) {
   CHARRANGE all = {0, -1};
   SendMessageA(control, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&all));
   SendMessageA(control, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&all));
@@ -135,13 +147,13 @@
                 cf.dwEffects & (CFE_BOLD | CFE_ITALIC | CFE_UNDERLINE | CFE_STRIKEOUT |
                                 CFE_LINK | CFE_AUTOCOLOR),
                 cf.crTextColor, cf.yHeight);
-    if (const char* target = stub::FindLinkTarget(control, i)) {
-      std::printf("link.%d.%ld=%s\n", n, i, target);
-    }
-  }
-}
-
-int Render(int argc, char** argv) {
+    PrintLink(control, n, i);
+  }
+  return all.cpMax;
+}
+
+// With `same_control` the control made for the first text takes the later ones too.
+int Render(int argc, char** argv, bool same_control) {
   const char* cls = argv[2];
   std::string place = argv[3];
   if (!LoadRichEdit()) std::printf("error=no rich edit library\n");
@@ -149,14 +161,18 @@
   HWND parent = MakeParent();
   if (place == "page") stub::g_wizard.page_proc_window = parent;
   if (place == "banner") stub::g_wizard.banner_pane = parent;
+  bool rich = std::strcmp(cls, "STATIC") != 0;
+  HWND control = nullptr;
+  LONG longest = 0;  // the largest end.N so far (same_control only)
   for (int n = 0; n + 4 < argc; ++n) {
-    HWND control = MakeControl(parent, cls);
-    if (control == nullptr) {
-      std::printf("error=no %s control\n", cls);
-      return 1;
+    if (control == nullptr || !same_control) {
+      control = MakeControl(parent, cls);
+      if (control == nullptr) {
+        std::printf("error=no %s control\n", cls);
+        return 1;
+      }
+      if (rich) SendMessageA(control, EM_SETEVENTMASK, 0, ENM_LINK | ENM_SELCHANGE);
     }
-    bool rich = std::strcmp(cls, "STATIC") != 0;
-    if (rich) SendMessageA(control, EM_SETEVENTMASK, 0, ENM_LINK | ENM_SELCHANGE);
     std::string text = Decode(argv[n + 4]);
     stub::RenderMarkup(control, text.c_str());
     std::printf("text.%d=%s\n", n, Encode(WindowText(control)).c_str());
@@ -165,7 +181,13 @@
     CHARRANGE selection = {};
     SendMessageA(control, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selection));
     std::printf("selection.%d=%ld,%ld\n", n, selection.cpMin, selection.cpMax);
-    PrintFormats(control, n);
+    LONG end = PrintFormats(control, n);
+    if (!same_control) continue;
+    // Targets of an earlier, longer text would lie past the end of this one.
+    for (LONG i = end; i < longest; ++i) PrintLink(control, n, i);
+    if (end > longest) longest = end;
+    // The next text meets the selection this rendering left, not PrintFormats'.
+    SendMessageA(control, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&selection));
   }
   stub::FreeMarkupFonts();
   return 0;
@@ -262,7 +284,8 @@
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
   std::string command = argv[1];
-  if (command == "render" && argc >= 4) return Render(argc, argv);
+  if (command == "render" && argc >= 4) return Render(argc, argv, false);
+  if (command == "rerender" && argc >= 4) return Render(argc, argv, true);
   if (command == "slots") return Slots();
   if (command == "activate" && argc == 7) return Activate(argv);
   if (command == "opened" && argc >= 3) return Opened(argc, argv);
